parse_bss ignores the information elements that a BSS reports only in NL80211_BSS_BEACON_IES. Such a BSS is rejected as incomplete, or, if NL80211_BSS_INFORMATION_ELEMENTS is present but empty, accepted with no elements, so its SSID is lost. A BSS whose elements arrive only from its beacon should be read as complete, with those elements. Where NL80211_BSS_INFORMATION_ELEMENTS has content, it should still be the one used.

take_bss looks for the information elements in one attribute, NL80211_BSS_INFORMATION_ELEMENTS, and returns BssParse::incomplete when that pointer is null. nl80211 has a second attribute for the same kind of data, NL80211_BSS_BEACON_IES, which holds the elements of the beacon. The first attribute can hold those of a probe response, so it is probably left out when that response carried no elements, even though a beacon was received. BssParse::incomplete is documented as a BSS with no BSSID or no information elements, and that is not true of a BSS that has beacon elements. The scan code calls parse_bss on a message to get its BssEntry, so this network probably goes missing from the results.

Take a BSS with a six-byte BSSID and a NL80211_BSS_BEACON_IES of 00 03 6c 61 62, which is an SSID element for "lab", and no NL80211_BSS_INFORMATION_ELEMENTS. Today elements is null and the result is incomplete. With the fallback, elements points at the beacon attribute, the check passes, and the entry views those five bytes. If the same message also has a NL80211_BSS_INFORMATION_ELEMENTS of length zero, the null check already passes today, but the entry gets an empty view and find_ssid has nothing to search. The fallback gives the five bytes there too, so I treat an empty attribute like a missing one whenever a beacon attribute is present.

I put the choice into a small function, find_elements, so that take_bss keeps a single elements pointer and its check stays as it is. Joining both attributes would be worse: the entry holds a view into the message, and two separate payloads cannot form one view without a copy. Always preferring the beacon would change what callers get for networks that are read correctly today, and a beacon may hide an SSID that a probe response reveals. I also don't want to compare the contents of the two attributes, because the first one is sufficient whenever it has any bytes.

Without a beacon attribute, find_elements returns the first attribute unchanged, whether it is null, empty or filled. A BSS with neither attribute therefore remains incomplete, and an empty first attribute on its own is still accepted with an empty view. A beacon attribute of length zero with no first attribute becomes complete with an empty view, which matches how an empty first attribute is already treated. The BSSID condition does not change, so a missing or short BSSID still gives incomplete even when beacon elements are there. The fallback view points into the same message, so its lifetime is no different.

The introductory comment and the one above the check should say where the elements come from. Tests should pin down the beacon-only case, the empty first attribute next to a filled beacon attribute, and two filled attributes with different bytes, where the first must win. A BSS with neither attribute should still be expected to be incomplete. It remains to be checked that the parsing policy accepts the beacon attribute at any length, as it must for the first one.

@@ -15,9 +15,10 @@
 // Builds nl80211 scan requests and reads scan results out of generic netlink messages. parse_bss
 // finds the last NL80211_ATTR_BSS in a message and parses its nested attributes against a fixed
 // policy. It then copies the BSSID and the signal, and keeps a view of the information elements,
-// in a BssEntry. make_scan_trigger and make_scan_dump both start with the same header and
-// interface index. command_of returns the generic command, or -1 for a message too short for its
-// header.
+// in a BssEntry. The elements come from NL80211_BSS_INFORMATION_ELEMENTS, or from
+// NL80211_BSS_BEACON_IES when the former brings none. make_scan_trigger and make_scan_dump both
+// start with the same header and interface index. command_of returns the generic command, or -1
+// for a message too short for its header.
 constexpr int wildcard_ssid_type = 1;
 
 using BssAttributes = std::array<nlattr*, NL80211_BSS_MAX + 1>;
@@ -72,12 +73,25 @@
     return bss;
 }
 
+// Null when the BSS has neither attribute for information elements.
+const nlattr* find_elements(const BssAttributes& attributes) {
+    const nlattr* const elements = attributes[NL80211_BSS_INFORMATION_ELEMENTS];
+    const nlattr* const beacon_elements = attributes[NL80211_BSS_BEACON_IES];
+    // The first may stem from a probe response, which can name an SSID that the beacon hides. The
+    // beacon's own elements therefore only stand in when the first is missing or empty.
+    const bool has_content = elements != nullptr && !payload(elements).empty();
+    if (has_content || beacon_elements == nullptr) {
+        return elements;
+    }
+    return beacon_elements;
+}
+
 BssParse take_bss(const BssAttributes& attributes, BssEntry& bss) {
     const nlattr* const bssid = attributes[NL80211_BSS_BSSID];
-    const nlattr* const elements = attributes[NL80211_BSS_INFORMATION_ELEMENTS];
+    const nlattr* const elements = find_elements(attributes);
     const nlattr* const signal = attributes[NL80211_BSS_SIGNAL_MBM];
-    // The BSSID and the elements are required, and the BSSID needs at least as many bytes as
-    // bss.bssid. The signal is optional.
+    // The BSSID and the elements, from either attribute, are required, and the BSSID needs at
+    // least as many bytes as bss.bssid. The signal is optional.
     if (bssid == nullptr || elements == nullptr || payload(bssid).size() < bss.bssid.size()) {
         return BssParse::incomplete;
     }
